When a message box is on the screen, its wording cannot be taken out of it: pressing Ctrl+C does nothing in our OK and Yes/No boxes. Windows' own message boxes answer that key by putting the caption, the message and the button labels on the clipboard as plain text, and people rely on it to quote an error or a long path exactly. Please make both kinds of box do the same, in the layout Windows uses. Copying must leave the box open and unanswered, and a Yes/No box must go on ignoring Esc and its close box.

On a screen, showBox builds a QMessageBox and runs it with exec(). The only keyboard handling this code does itself sits in the yesNo branch, where an EventFilter swallows Close events and the Escape key. The OK branch installs no filter at all. Nothing here reacts to the copy key, and QMessageBox probably copies its contents by itself only when Qt is built for Windows, which is not where this layer runs. A person who wants to quote a message therefore has to retype it.

Take a Yes/No box with the caption "Confirm Save As". Ctrl+C arrives as a KeyPress whose key() is Qt::Key_C. The present lambda compares that with Qt::Key_Escape, returns false, and the clipboard keeps whatever it held. With the new filter the same event matches QKeySequence::Copy, and the clipboard receives a rule of 27 hyphens, the line "Confirm Save As", another rule, the message, another rule, the line "Yes   No   " and a last rule. For an OK box the button line is "OK   ". These labels assume Qt's English button texts.

That layout is the one Windows uses, including the three spaces after each label, so text pasted from either platform looks alike. I end lines with a plain newline rather than a carriage return and newline, because that is what programs on this side of the layer expect from the clipboard. A message that has line breaks of its own is copied with them unchanged.

I build the text from the box itself: windowTitle(), text() and the labels of buttons(). Writing "Yes   No" and "OK" as literals would be shorter, but it would repeat the choice of buttons that showBox already makes, and it would be wrong as soon as Qt shows translated labels. The standard labels can carry an ampersand that marks the mnemonic, so I strip that character from a copy of each label. The caption and the message are not stripped, since an ampersand there belongs to the wording.

Making the message selectable with the mouse would be another route. It would leave out the caption and the buttons, though, and a click on the text could take the keyboard focus away from the default button. A key that copies the whole box changes nothing about how the box looks or where its focus is.

For the key handling I prefer one filter for both boxes over a second filter beside the existing one. The lambda moves below the if/else and captures yesNo, so the Escape and Close rules still apply to a Yes/No box and to no other. In an OK box every event except the copy key gets false from the filter and goes on to QMessageBox, as it does with no filter installed. The lambda also captures box by reference. That is safe because the EventFilter is a child of the box, and the reference is used only while a key press is being handled.

Using matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier follows the platform's own bindings, which probably include Ctrl+Insert as well. The handler returns true after the copy, so the key press goes no further and cannot answer the box. Holding the key down merely writes the same text again. The result of a Yes/No box is still decided by clickedButton() after exec() returns, an OK box still gives IDOK, and copying does not touch that.

Tests that go through the driver see no difference, because the driver answers a message box without building the Qt one. A test of this behaviour has to run a real box, send it the copy key from a timer and then press a button. It should pin down the exact clipboard text for an OK box and for a Yes/No box, and that the box is still open after the copy. It should also check that Escape and a close request still leave a Yes/No box open, since those two rules now share a filter with the copy key.

@@ -1,8 +1,13 @@
 // MessageBoxA: an OK box or a Yes/No box, with or without the exclamation icon.
+// On a screen the copy key (Ctrl+C) puts the whole box on the clipboard as text, as Windows does.
 #include <windows.h>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +58,21 @@
     int result_ = 0;
 };
 
+// The box as Windows copies it: caption, message and button labels, each between rules of
+// hyphens, with three spaces after each label.
+QString copiedText(const QMessageBox& box) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // the mnemonic's mark is not part of the label
+        labels += label + QLatin1String("   ");
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels + newline + rule;
+}
+
 int showBox(QWidget* parent, const QString& text, const QString& caption, UINT type) {
     bool yesNo = (type & kButtonsMask) == MB_YESNO;
     QMessageBox box(parent);
@@ -66,16 +86,25 @@
         box.setDefaultButton(yes);
         box.setWindowFlag(Qt::CustomizeWindowHint, true);
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        box.installEventFilter(new EventFilter(&box, [](QObject*, QEvent* event) {
-            if (event->type() == QEvent::Close) {
-                event->ignore();
-                return true;
-            }
-            return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        }));
     } else {
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
     }
+    // Either box can be copied; a Yes/No box also ignores Esc and requests to close it.
+    box.installEventFilter(new EventFilter(&box, [&box, yesNo](QObject*, QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(copiedText(box));
+                return true;
+            }
+            return yesNo && press->key() == Qt::Key_Escape;
+        }
+        if (yesNo && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }));
     box.exec();
     box.hide();
     activateOwner(parent);
